Add a `--prompt-file FILE` option to the batch run. Today prompt strings that replace the saved ones can only be typed as repeated `--prompt` options, up to ten of them, with backslash escapes that must also survive the shell. It should be possible to keep them in a UTF-8 text file, one per line, with the same escapes and blank lines skipped. The limit of ten covers `--prompt` and the file together. An unusable file must stop the run with a clear message. The option needs `--batch` and is refused with `--commands`, as `--prompt` is.

In `Read()`, the override of the stored prompts comes from two options. `--prompt` supplies texts through `parser.values()`, and `--ignore-prompt` sets a flag. If either is present, a local `PromptSettings given` is filled and then assigned to `prompts`; otherwise `prompts` stays reset and the store's settings apply. No path takes the strings from anywhere but the command line.

That is awkward because a prompt set belongs to a device and is used again with each scenario for that device. The strings contain characters that a shell treats specially, such as `$`, `#`, `>` and the backslash of the escapes, and trailing spaces often matter. A file beside the scenario avoids the quoting and can be kept under version control. So I want a `--prompt-file` option that feeds the same override.

The result still fits in `prompts`, because `PromptSettings` is already a flag and a list of byte strings. I do not need a new public field, and whatever consumes `prompts` needs no knowledge of where the strings came from. The file is read once, inside `Read()`, so a later change to it cannot affect a run that is under way.

An alternative is to give `--prompt` itself a special form such as `@file`. I reject that because `@` followed by text is a perfectly possible prompt, and a value that works today would change its meaning. A separate option leaves every existing `--prompt` text as it is.

For reading the file I use `CTlsFile::Read`. Its name speaks of TLS, but its contract is what I need: it takes only a regular file of at most 1 MiB, does not block on a FIFO or a device, and gives its reason in words. A plain `QFile` would need those checks written again. The cost is that a pipe from process substitution is refused, which is acceptable for a file meant to be kept.

The line format needs care. I cannot trim lines, because a prompt such as `login: ` ends in a space, and the judgement compares the end of the received block byte for byte. I remove only the `\r` left by a CRLF line end and skip lines that are then empty. A line made only of spaces is therefore kept as a prompt. A prompt that really ends in a carriage return is written with the `\r` escape.

I also decide against comment lines. The obvious marker is `#`, and `# ` is one of the most common prompts there is. Treating it as a comment would silently drop the very string the user wants, so every non-empty line counts as a prompt.

The encoding is UTF-8, and `DecodePrompt` then produces code page 932 as it does for `--prompt`. A leading byte order mark is removed, since it is no part of the first string. A Japanese file saved in code page 932 by mistake would normally decode with U+FFFD in it, so I look for that character and refuse the file. Without the check, the run would start with prompts that cannot match and would only wait.

A file without any string must be an error, and this is the least obvious case. In the judgement rule, missing strings count as empty, and any block counts as the prompt when all ten are empty. An empty file would therefore behave like `--ignore-prompt` without saying so. `ReadPromptFile` compares the list size before and after the loop and fails if the file added nothing.

The limit of `kPromptCount`, which is 10, has to cover both sources. The existing check on `texts.size()` stays first, with its present message, so eleven `--prompt` options fail as they do now. `ReadPromptFile` appends to the list that already holds the `--prompt` strings and refuses the next non-empty line once the list holds ten. With nine `--prompt` texts and a file of two lines, the first line is accepted as the tenth string and the second one fails with a message that names the combined limit. Since `--prompt` may be repeated, I let the file option be repeated too, under the same total.

Take a file whose bytes are `login: `, CRLF, an empty CRLF line, `# ` and CRLF. Today the user has to write `--prompt 'login: ' --prompt '# '`, which gives `given.strings` two entries. With `--prompt-file` naming that file, splitting at the newline gives four pieces; the second and the fourth are empty and skipped, so the list holds the same two entries with their trailing spaces. Another example is a third line `C:\>`. The backslash before `>` is no known escape, so decoding fails and the message names line 3 and quotes the text. The user then writes `C:\\>`, the same form `--prompt` requires.

The option must also follow the rules for combinations. It joins the list of names that are refused without `--batch`, right after `kPrompt`, so it is reported by name in the same way. It also joins the list that `ReadCommandsRun` refuses with `--commands`, because `--prompt` is there already and a silently ignored file would mislead. Together with `--ignore-prompt` it is accepted, just as `--prompt` is, and the file is still checked.

Two comments would become false and need correcting. The one above `DecodePrompt` says that `Read()` turns a failure into a `--prompt` error, and the one above `prompts.reset()` names only two options that fill the override. The comment about counting before decoding also has to say that it concerns the `--prompt` texts, since lines of a file are counted and decoded as they are met. An error in a file leaves `prompts` unset, because `given` is assigned only after all files have been read.

Tests should pin down the CRLF example with its trailing spaces, a byte order mark, and `--prompt` combined with a file up to exactly ten strings and then one more. They should also cover an empty file, a file that is not UTF-8, a bad escape with its line number, an empty file name, a missing file, and the refusals without `--batch` and with `--commands`. A run that has only `--prompt` or `--ignore-prompt` should give the same `prompts` as before, and a run with none of the three should leave it unset.

@@ -30,6 +30,7 @@
 const char *const kTimings = "timings";
 const char *const kRowTimeout = "row-timeout";
 const char *const kPrompt = "prompt";
+const char *const kPromptFile = "prompt-file";
 const char *const kIgnorePrompt = "ignore-prompt";
 const char *const kQuiet = "quiet";
 const char *const kReplyRules = "reply-rules";
@@ -55,6 +56,54 @@
 QString Dashed(const char *name)
 {
     return QStringLiteral("--") + QString::fromLatin1(name);
+}
+
+// Appends the prompt strings of `file` to *strings, which already holds the ones given before it;
+// kPromptCount limits them all together. The file is UTF-8 text with one string per line, written
+// with the escapes --prompt takes. Empty lines are skipped. Spaces are kept, since many prompts end
+// in one, and there are no comment lines, since "#" is a common prompt itself. False with the reason
+// in words for a file that cannot be used.
+bool ReadPromptFile(const QString &file, QList<QByteArray> *strings, QString *reason)
+{
+    QByteArray bytes;
+    if (!CTlsFile::Read(file, &bytes, reason))
+        return false;
+    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first prompt.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // A file in another encoding would give prompts that never match, so it is refused here.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *reason = QStringLiteral("UTF-8 のﾃｷｽﾄではありません");
+        return false;
+    }
+    const qsizetype before = strings->size();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // The rest of a CR LF line end; a prompt that ends in CR is written with the escape.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (strings->size() >= kPromptCount) {
+            *reason = QStringLiteral("ﾌﾟﾛﾝﾌﾟﾄ文字列は --prompt と合わせて %1 個までです").arg(kPromptCount);
+            return false;
+        }
+        QByteArray decoded;
+        if (!CBatchOptions::DecodePrompt(line, &decoded)) {
+            *reason = QStringLiteral("%1 行目の \\ の使い方が誤っています(\\r \\n \\xHH \\\\): %2").arg(i + 1).arg(line);
+            return false;
+        }
+        strings->append(decoded);
+    }
+    // Without any string every received block would count as the prompt, which only --ignore-prompt
+    // should ask for.
+    if (strings->size() == before) {
+        *reason = QStringLiteral("ﾌﾟﾛﾝﾌﾟﾄ文字列がありません");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +132,11 @@
                "--batch: 保存された設定の代わりに使うﾌﾟﾛﾝﾌﾟﾄ文字列(10個まで繰り返し指定可、\\r \\n \\xHH \\\\ を使えます)。"
                "保存された設定は変わりません。",
                "TEXT"),
+        Option(kPromptFile,
+               "--batch: ﾌﾟﾛﾝﾌﾟﾄ文字列をこのﾌｧｲﾙ(UTF-8)から1行に1つずつ読みます(繰り返し指定可)。"
+               "--prompt と同じ \\r \\n \\xHH \\\\ を使えます。空行は無視し、行末の空白は文字列に含みます。"
+               "--prompt と合わせて10個までです。",
+               "FILE"),
         Option(kIgnorePrompt, "--batch: ﾌﾟﾛﾝﾌﾟﾄを判定せず、受信するたびに次の行を送ります。"),
         Option(kQuiet, "--batch: 進行状況を表示しません。"),
         Option(kReplyRules, "--batch: 設定ﾌｧｲﾙの応答ﾙｰﾙを使います。既定: 一括送信中は応答ﾙｰﾙを使いません。"),
@@ -148,7 +202,8 @@
     return true;
 }
 
-// Returns false for a malformed escape; Read() turns that into a --prompt error.
+// Returns false for a malformed escape; Read() turns that into a --prompt error, or into a
+// --prompt-file error with the line number when the text comes from a file.
 bool CBatchOptions::DecodePrompt(const QString &text, QByteArray *bytes)
 {
     return DecodeEscapedText(text, bytes, TextEscapes::Basic);
@@ -165,8 +220,8 @@
     // order; with none set, the result is true and the program is not in batch mode.
     if (!isSet(kBatch)) {
         for (const char *name :
-             {kSettings, kResults, kJUnit, kTimings, kRowTimeout, kPrompt, kIgnorePrompt, kQuiet, kReplyRules, kTls, kCa, kInsecure,
-              kKeyPassFile, kPcapng, kPcapngSerial, kCommands, kRun, kTo, kListen, kValues}) {
+             {kSettings, kResults, kJUnit, kTimings, kRowTimeout, kPrompt, kPromptFile, kIgnorePrompt, kQuiet, kReplyRules, kTls, kCa,
+              kInsecure, kKeyPassFile, kPcapng, kPcapngSerial, kCommands, kRun, kTo, kListen, kValues}) {
             if (isSet(name)) {
                 *error = QStringLiteral("%1 は --batch と一緒に指定してください").arg(Dashed(name));
                 return false;
@@ -256,16 +311,18 @@
         rowTimeoutMs = qMax(1, int(std::lround(seconds * 1000)));
     }
 
-    // An empty optional means no override. It is filled only when --prompt or --ignore-prompt is
-    // given.
+    // An empty optional means no override. It is filled only when --prompt, --prompt-file or
+    // --ignore-prompt is given.
     prompts.reset();
     const QStringList texts = parser.values(QString::fromLatin1(kPrompt));
-    // The count is checked before any text is decoded.
+    const QStringList promptFiles = parser.values(QString::fromLatin1(kPromptFile));
+    // The --prompt texts are counted before any of them is decoded; ReadPromptFile() counts on from
+    // there, line by line.
     if (texts.size() > kPromptCount) {
         *error = QStringLiteral("--prompt は %1 個までです").arg(kPromptCount);
         return false;
     }
-    if (isSet(kIgnorePrompt) || !texts.isEmpty()) {
+    if (isSet(kIgnorePrompt) || !texts.isEmpty() || !promptFiles.isEmpty()) {
         PromptSettings given;
         // --ignore-prompt on its own gives an override with ignore set and no strings.
         given.ignore = isSet(kIgnorePrompt);
@@ -277,6 +334,19 @@
             }
             given.strings.append(bytes);
         }
+        // The files are read once, here, so that one that cannot be used stops the run before
+        // anything is sent.
+        for (const QString &file : promptFiles) {
+            if (file.isEmpty()) {
+                *error = QStringLiteral("--prompt-file にﾌｧｲﾙを指定してください");
+                return false;
+            }
+            QString why;
+            if (!ReadPromptFile(file, &given.strings, &why)) {
+                *error = QStringLiteral("--prompt-file を使えません: ") + file + QStringLiteral(" (") + why + QLatin1Char(')');
+                return false;
+            }
+        }
         prompts = given;
     }
     return true;
@@ -317,7 +387,7 @@
         return false;
     }
     // Options that apply only to scenarios are refused with --commands.
-    for (const char *name : {kResults, kRowTimeout, kPrompt, kIgnorePrompt}) {
+    for (const char *name : {kResults, kRowTimeout, kPrompt, kPromptFile, kIgnorePrompt}) {
         if (isSet(name)) {
             *error = QStringLiteral("%1 は --commands と使えません").arg(Dashed(name));
             return false;
